When the image library raises an error while a test reads a file in-process, the test leaves the throwing exit handler installed and any open file unreleased for the tests after it. GoogleTest can then only call the failure an unknown exception. A failed read should restore the library's state just as a successful one does, and its report should point to the library's own message.

Both places that read an image in-process, `readThroughLibrary` and the end of the metadata test, install `throwOnError` first and call `pm_setexithandler(nullptr)` and `pm_resetstate()` last. The handler throws, so once `pm_error` is reached, control never gets to those closing calls. The comment saying that the last two calls put the global state back therefore holds only when the read succeeds, and a read that fails is exactly the case where the cleanup matters.

Take a WebP cut to half its length. Today `pm_openr` succeeds, the header or a row is refused, `PmErrorThrown` unwinds, and the `pm_file` stays open with `throwOnError` still installed. `pm_resetstate` is documented to release every handle that a run ended by `pm_error` left open, so it is the right call and is simply skipped. The exception is also an empty struct that does not derive from `std::exception`, so GoogleTest has no description to print, although `pm_error` has already written a useful line to standard error. With the new lines, the same file unwinds through a destructor that restores the default handler and resets the library, and the failure carries a description that sends the reader to standard error.

I put the install and the restore into one small scope object, `ThrowingErrors`. A try/catch around each read would repeat the two calls and need a rethrow. A fixture's teardown would not suit a free function like `readThroughLibrary`, and the metadata test is a plain `TEST`. A destructor covers both the normal and the exceptional way out. It clears the handler before it calls `pm_resetstate`, the order used today, so the handler can no longer throw while the stack unwinds. Copying is deleted because a copy would restore the state twice.

On success the sequence stays the same: the file is closed and then the state is restored. The exception type keeps its name and its default constructor, so `throwOnError` needs no change; it only gains `std::runtime_error` as a base and a fixed text. The handler receives no arguments, so the exception cannot repeat the library's message, and pointing at standard error is the honest substitute. The comment above `readThroughLibrary` has to be reworded, since the last two calls are no longer there.

A test should pin down the reset after a failure, and merely reading a good file afterwards would not do that, because a second read installs its own handler and would pass today as well. The program name is a better witness, since `pm_resetstate` clears it. The test resets the library, remembers the name, sets it to "changed" and reads the cut WebP, expecting `PmErrorThrown`. Under the present lines the name would still be "changed" afterwards; with the scope object it is back to the remembered one. This does not observe the handler directly, but the same destructor clears it just before the reset.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,24 @@
 
 // Thrown in place of leaving the process, so that an error raised inside the library unwinds to
 // GoogleTest, which reports the test as failed and goes on to the next one.
-struct PmErrorThrown {};
+struct PmErrorThrown : std::runtime_error {
+    PmErrorThrown() : std::runtime_error("the image library called pm_error: its message is on standard error") {}
+};
 // Installed with pm_setexithandler. It is declared to never return, and it keeps that promise by
 // throwing.
 [[noreturn]] void throwOnError() { throw PmErrorThrown{}; }
+
+// Has the library's errors thrown for as long as it lives. The destructor also runs when such an
+// error unwinds, so neither the handler nor a file left open carries over into the next test.
+struct ThrowingErrors {
+    ThrowingErrors() { pm_setexithandler(throwOnError); }
+    ~ThrowingErrors() {
+        pm_setexithandler(nullptr);
+        pm_resetstate();
+    }
+    ThrowingErrors(const ThrowingErrors&) = delete;
+    ThrowingErrors& operator=(const ThrowingErrors&) = delete;
+};
 
 // An image as read through image.h: its header, pixels and alpha samples.
 struct Read {
@@ -38,10 +53,9 @@
 
 // Reads a whole image through the calls a client of image.h makes: open, header, one row at a time
 // from the top, end, close. The rows are joined into flat vectors, so pixel (c, r) is at r * cols
-// + c. The last two calls put the library's global state back, so one test's handler does not
-// carry over into the next.
+// + c. The library's global state is put back on the way out, whether the read succeeds or throws.
 Read readThroughLibrary(const std::string& path) {
-    pm_setexithandler(throwOnError);
+    const ThrowingErrors throwing;
     Read out;
     pm_file* file = pm_openr(path.c_str());
     image_readinit(file, &out.header);
@@ -57,8 +71,6 @@
     }
     image_readend(file, &out.header);
     pm_close(file);
-    pm_setexithandler(nullptr);
-    pm_resetstate();
     return out;
 }
 
@@ -523,7 +535,7 @@
     EXPECT_EQ(webpChunk(fromTiff, "XMP "), xmp);
 
     ASSERT_EQ(composite(dir, {}, "over.pam", "in.webp", "webp.png").status, 0);
-    pm_setexithandler(throwOnError);
+    const ThrowingErrors throwing;
     pm_file* file = pm_openr((dir + "/webp.png").c_str());
     image_header h;
     image_readinit(file, &h);
@@ -532,8 +544,19 @@
     EXPECT_EQ(std::string(image_metadataof(file)->icc.begin(), image_metadataof(file)->icc.end()), icc);
     EXPECT_EQ(std::string(image_metadataof(file)->exif.begin(), image_metadataof(file)->exif.end()), exif);
     pm_close(file);
-    pm_setexithandler(nullptr);
+}
+
+// A read that fails throws, and leaves the library as a read that succeeds does.
+TEST(LibraryErrors, StateResetAfterAFailedRead) {
+    const std::string path = makeTempDir() + "/cut.webp";
+    const std::string bytes = encodeWebp(std::vector<unsigned char>(16 * 8 * 3, 90), 16, 8, 3, true);
+    writeFile(path, bytes.substr(0, bytes.size() / 2));
     pm_resetstate();
+    const std::string name = pm_progname();
+    // pm_resetstate clears the program name, so the name tells whether it ran after the error.
+    pm_setprogname("changed");
+    EXPECT_THROW(readThroughLibrary(path), PmErrorThrown);
+    EXPECT_EQ(pm_progname(), name);
 }
 
 // The first page of a multi-page TIFF, with or without -frames.
